The settings dialog, the entry dialogs and "Save Project As" keep typed texts, positions and values so that the user finds them again next time. Our tests for these dialogs check what one of them writes to the store, but not that a dialog opened afterwards offers what the earlier one left there. The combo box test also ignores a text that is typed but not committed before the box goes away. Please cover these follow-up openings, including that histories kept under different names do not mix. Otherwise, a break between saving and loading could go unnoticed.

The dialogs tested here share one promise: something the user types or chooses is kept in the settings store and comes back the next time. That promise has a writing half and a reading half. The present checks around the dialogs look mostly at the writing half, by asking `m_store` for a key after a dialog has done its work. I want tests that run both halves together, with one dialog writing and a later dialog on the same store reading.

The single-row entry dialog shows the gap well. The present lines call `saveHistory()` and then expect the text "shoes" under the section "Find Text" and the key "1". That proves that the key is written. It does not prove that a second `CSingleRowEntryDlg` with the same title loads it. If the constructor read another section or skipped loading, this check would still pass and the user would see an empty list.

The settings dialog has the same shape. The checks at the end of its test read integers such as 0 for `FetchGoogleThroughBrowser` and 1 for `FetchBingThroughBrowser` straight from the store. Nothing after them builds another dialog. The watermark deserves particular care, because it is stored in the PDF Custom Text section and the reading side has to find it there as well.

For the multi-row dialog, the loop ends by expecting `WordPosition` in the store to equal `c.selected`. The value is therefore known to be written, but the dialog there is simply accepted and no test plays a user who picks another row first. I want a position chosen in the open dialog to travel through the setting into the next dialog, so that the test does not supply the value itself.

The combo box adds a rule of its own. `CPersistentHistory::Save` puts a non-empty edit text first and keeps it as "Selection", and the box writes its history when it is destroyed. So a text that is typed but never committed should still be remembered. The lines at the end of the present combo test deal with the cleared history, where `Count` is 0 and key "1" is gone, so the new case fits best as a separate test after them.

A concrete input for the box is "red", committed, followed by "blue", which is only set as edit text. After the inner scope ends, the stored list should be "blue", "red" and the "Selection" key should hold "blue". A second box on the same section should then give the same two entries and show "blue" as its current text. With the limit of 2, a list of two entries stays within the rule of limit plus one, so no entry is dropped and the expected order is unambiguous.

I considered seeding the store by hand with `Count` and numbered keys and checking only the loading. That would be shorter, but it would tie the test to the stored keys and could agree with a reader that no longer matches the writer. Letting a real dialog produce the data is the better choice, because the test then fails when either side drifts. The existing checks on individual keys stay, since they pin the stored form itself.

For "Save Project As" I type two ordinary names, "Spring Sale" and "Summer Sale", each in a fresh dialog that is destroyed at the end of its loop pass. The third dialog should offer "Summer Sale" first and "Spring Sale" second. I deliberately choose names without dots or colons. The dialog cleans names, and I do not want this test to decide whether the history keeps the typed or the cleaned spelling.

Neither of those names matches "Existing One", so no overwrite question should come up. I still install `CScriptedPrompts` for the whole test. An unexpected question then gets a scripted answer instead of opening a message box that waits for a user. At the end the test expects `prompts.Texts()` to be empty, which also states that both names are accepted without a question.

In the single-row case the first dialog has already saved "shoes" explicitly, so a dialog opened next must offer exactly that one entry. It then takes "boots" and goes out of scope, which saves its history without a call from the test. The dialog after it must list "boots", "shoes". Under the present lines the only value seen for this history is "shoes" at key "1", read directly from the store. A dialog titled "Replace Text" must start with no entries, because the history belongs to the title.

The multi-row example starts with a stored position of 0 and the text "a\nb". While the dialog runs, the queued lambda replaces the text with "c\nd\ne", selects row 4 and accepts. Afterwards `m_strText` should be the new text and `m_nWordPosition` should be 4. The work has to be queued, because the dialog is modal and the fields are probably only filled in when `exec()` starts, so anything selected earlier could be overwritten.

The dialogs that follow in that test are accepted untouched. Mode -1 should come up with 4, since that is what the first one left. Mode -4 offers only two rows, so a stored 4 lies outside them and becomes 0. That 0 is written in its turn, so a last dialog in mode -1 should start at 0. The chain shows that every accepted dialog leaves its own position, including the corrected one, and the order of the three cases matters for that reason.

For the settings dialog I keep the first dialog alive and open `reopened` on the same store, which is enough because changes are written at once without an OK step. It should show 15 minutes, "Draft", 1048576 bytes, Google fetching off and Bing fetching on. I also check that "Result Depth" still shows 100, a row that this test does not change, so that a mix-up between rows would be noticed. A small lambda for looking up a value by caption keeps these checks on one line each.

None of this needs a change outside the tests, and it uses only accessors that the dialogs and widgets already declare. I leave the behaviour on cancel alone, because the declarations do not settle what each dialog stores then, and a test should not invent that rule. The comment at the top gains a sentence about the second openings, so that a reader knows why several tests build the same dialog more than once.

@@ -1,5 +1,6 @@
 // The main window's small widgets and dialogs: the combo box history, the project name
 // dialog, the settings dialog, the entry dialogs, the progress window and the picture fit.
+// What a widget or dialog keeps in the store is also checked in the next one opened on it.
 
 #include "support/TempSettingsTest.h"
 
@@ -93,6 +94,28 @@
     EXPECT_FALSE(m_store->HasValue(kSection, QStringLiteral("1")));
 }
 
+TEST_F(PersistentComboTest, TextLeftInTheBoxIsKeptForTheNextOne)
+{
+    const QStringList expected { QStringLiteral("blue"), QStringLiteral("red") };
+    {
+        CPersistentComboBox box;
+        box.setUp(*m_store, kSection, 2, true);
+        EXPECT_TRUE(box.commitText(QStringLiteral("red")));
+        // "blue" is typed but not committed; the destructor still puts it first.
+        box.setEditText(QStringLiteral("blue"));
+    }
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(m_store->GetText(kSection, QStringLiteral("Selection"), {}), QStringLiteral("blue"));
+    CPersistentComboBox next;
+    next.setUp(*m_store, kSection, 2, true);
+    EXPECT_EQ(next.entries(), expected);
+    EXPECT_EQ(next.currentText(), QStringLiteral("blue"));
+    // A box on another section sees none of these entries.
+    CPersistentComboBox other;
+    other.setUp(*m_store, section::ProjectNames, 2, true);
+    EXPECT_TRUE(other.entries().isEmpty());
+}
+
 class SaveAsDialogTest : public zvtest::TempSettingsTest
 {
 };
@@ -143,6 +166,23 @@
     EXPECT_EQ(m_store->GetInt(section::ProjectNames, QStringLiteral("Count"), -1), 0);
 }
 
+TEST_F(SaveAsDialogTest, NextDialogOffersTheNamesTypedBefore)
+{
+    // Both names are new, so nothing is asked; the script keeps a stray question from blocking.
+    CScriptedPrompts prompts;
+    for (const char *name : { "Spring Sale", "Summer Sale" }) {
+        CProjectSaveAsDlg dialog(*m_store, { QStringLiteral("Existing One") });
+        dialog.nameBox()->setEditText(QString::fromUtf8(name));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << name;
+        EXPECT_EQ(dialog.projectName().toStdString(), name);
+    }
+    CProjectSaveAsDlg next(*m_store, { QStringLiteral("Existing One") });
+    EXPECT_EQ(next.nameBox()->entries(),
+        (QStringList { QStringLiteral("Summer Sale"), QStringLiteral("Spring Sale") }));
+    EXPECT_TRUE(prompts.Texts().isEmpty());
+}
+
 TEST_F(SaveAsDialogTest, ListDisabledWithoutProjectsAndCopiesTheChosenName)
 {
     // With no projects to choose from, the list is disabled.
@@ -183,6 +223,21 @@
     dialog.comboBox()->saveHistory();
     EXPECT_EQ(m_store->GetText(QStringLiteral("Find Text"), QStringLiteral("1"), {}),
         QStringLiteral("shoes"));
+
+    // The next dialog of the same title offers the saved text, and adds its own when it goes away.
+    {
+        CSingleRowEntryDlg next(*m_store, QStringLiteral("Find Text"), QStringLiteral("prompt"));
+        EXPECT_EQ(next.comboBox()->entries(), (QStringList { QStringLiteral("shoes") }));
+        next.comboBox()->setEditText(QStringLiteral("boots"));
+        next.accept();
+        EXPECT_EQ(next.result(), QDialog::Accepted);
+    }
+    CSingleRowEntryDlg last(*m_store, QStringLiteral("Find Text"), QStringLiteral("prompt"));
+    EXPECT_EQ(last.comboBox()->entries(),
+        (QStringList { QStringLiteral("boots"), QStringLiteral("shoes") }));
+    // Another title has a history of its own.
+    CSingleRowEntryDlg other(*m_store, QStringLiteral("Replace Text"), QStringLiteral("prompt"));
+    EXPECT_TRUE(other.comboBox()->entries().isEmpty());
 }
 
 TEST_F(EntryDialogTest, MultiRowPositionModes)
@@ -230,6 +285,42 @@
     }
 }
 
+TEST_F(EntryDialogTest, MultiRowChoiceIsTheStartOfTheNextDialog)
+{
+    m_store->SetInt(section::Settings, key::WordPosition, 0);
+    {
+        CMultiRowEntryDlg dialog(*m_store);
+        dialog.m_strText = QStringLiteral("a\nb");
+        // Queued, so that the text and the row change while the dialog is open.
+        QMetaObject::invokeMethod(
+            &dialog,
+            [&dialog] {
+                dialog.editBox()->setPlainText(QStringLiteral("c\nd\ne"));
+                dialog.positionList()->setCurrentIndex(4);
+                dialog.accept();
+            },
+            Qt::QueuedConnection);
+        dialog.exec();
+        EXPECT_EQ(dialog.m_strText, QStringLiteral("c\nd\ne"));
+        EXPECT_EQ(dialog.m_nWordPosition, 4);
+    }
+    struct Case
+    {
+        int mode;
+        int selected;
+    };
+    // Each dialog starts from what the one before left. Mode -4 has no row 4 and leaves 0.
+    const Case cases[] = { { -1, 4 }, { -4, 0 }, { -1, 0 } };
+    for (const Case &c : cases) {
+        CMultiRowEntryDlg next(*m_store);
+        next.m_nPositionMode = c.mode;
+        QMetaObject::invokeMethod(
+            &next, [&next] { next.accept(); }, Qt::QueuedConnection);
+        next.exec();
+        EXPECT_EQ(next.m_nWordPosition, c.selected) << "mode " << c.mode;
+    }
+}
+
 class SettingsDialogTest : public zvtest::TempSettingsTest
 {
 };
@@ -283,6 +374,19 @@
     // Boolean rows are stored as the integers 0 and 1.
     EXPECT_EQ(m_store->GetInt(section::Settings, key::FetchGoogleThroughBrowser, 9), 0);
     EXPECT_EQ(m_store->GetInt(section::Settings, key::FetchBingThroughBrowser, 9), 1);
+
+    // A dialog opened now shows the changed values, and the default in a row left alone.
+    CSettingsDlg reopened(*m_store);
+    const CPropertyGrid *next = reopened.grid();
+    const auto shown
+        = [next](const QString &caption) { return next->value(next->findItem(caption)); };
+    EXPECT_FALSE(shown(QStringLiteral("Show Web Screen Snaps")).toBool());
+    EXPECT_EQ(shown(QStringLiteral("Web Visibility Refresh (Minutes)")).toInt(), 15);
+    EXPECT_EQ(shown(QStringLiteral("Watermark")).toString(), QStringLiteral("Draft"));
+    EXPECT_EQ(shown(QStringLiteral("Max Page Bytes")).toInt(), 1048576);
+    EXPECT_FALSE(shown(QStringLiteral("Fetch Google Through Browser")).toBool());
+    EXPECT_TRUE(shown(QStringLiteral("Fetch Bing Through Browser")).toBool());
+    EXPECT_EQ(shown(QStringLiteral("Result Depth")).toInt(), 100);
 }
 
 TEST(ProgressWindow, PercentText)
